The folder and restore dialog tests mostly check a dialog against the values it was opened with. They would still pass if the connection test or the folder picker used the caller's original texts and ignored what the person has since typed. Please cover people changing things inside the dialog: typing another folder, correcting a refused connection test, dismissing instead of confirming, confirming through the standard Qt accept call, and choosing the first backup after refusing another one. Also cover a restore with no backups. Existing checks must stay at least as strict.

The weakness I want to address is that these tests seldom let the widgets and the public fields disagree. The folder dialog keeps two copies of its state: fields such as m_strPath, which the caller fills, and edits, which the person changes. OnInitDialog copies the first into the second. As long as both copies hold the same text, a test cannot tell which one a button handler has read.

The folder picker test shows this most clearly. It sets m_strPath to the temporary folder, calls OnInitDialog, and later expects requests[0].initialDir to be that same temporary folder. Its name promises that the dialog opens at the edit's folder, yet a handler that passed m_strPath straight to the picker would satisfy the check just as well. The second request is counted, but its starting folder is not looked at.

The connection test loop has the same shape. Each row assigns m_strUser and m_strPassword, calls OnInitDialog and clicks IDC_PATH_CHECK at once. Nothing is typed between those steps, so the verdict could come from the fields or from the edits. A person who opens the dialog, gets a warning, corrects the text and clicks again relies on the edits being read each time, and that is the sequence I want to pin down.

A concrete input makes the difference visible. Suppose m_strPath is the temporary folder and the person types a subfolder called Typed before pressing the reference button. Under the present checks the edit and the field both hold the temporary folder, so initialDir is the temporary folder whichever one the handler reads. With the typed subfolder, a correct handler gives the path ending in /Typed, while one that reads the stale field gives the bare temporary path and fails.

For the picker I create the folders on disk through a small fixture helper, MakeFolder. The dialog may well treat a folder that does not exist differently when it picks a starting point, and I do not want to rest a check on that. The new case types one folder, picks another, then presses the button again and cancels. The first request has to start at the typed folder and the second at the chosen one, and OnOK has to hand the chosen one back in m_strPath.

For the connection test I keep one dialog open through four clicks. It is opened with the temporary folder, but the share //nas/locked and the user clerk are typed in. The first click has to warn about the user and password, and make no connection. Once the password is typed, the second click has to report the refusal for //nas/locked. After the temporary folder is typed back and the credentials are cleared, the third click has to report success. With the folder emptied, the fourth has to ask for a folder.

I considered adding these sequences as more rows of the existing table. That does not fit, because each row builds its own CDlgPath from fields, and the point here is what happens between clicks in one dialog. A separate test keeps the table readable. I also reuse only verdict texts and double behaviour that the table already relies on, so the new expectations introduce no new assumption about wording.

The loop itself has a smaller gap. ASSERT_FALSE(boxes_.shown.empty()) guards the access to back(), but boxes_ belongs to the fixture and keeps its entries from row to row. From the second row on, that assertion holds even if the click shows nothing, and only the text and icon comparisons would notice, by looking at a stale box. Comparing the size before and after the click says directly that this click showed something. It implies the old condition, so nothing is loosened.

In the same loop I also want to say that testing a connection is not confirming the dialog. After each click the result must still differ from QDialog::Accepted, and the three edits must hold what the row put there. Losing a typed password after a refusal would be irritating, and the existing row checks do not cover it.

Dismissal matters because the caller reads the fields back after OK. The title test ends its typing with OnOK, so it says little about when the fields change. I add checks there that typing alone leaves m_strPath and m_strPassword as they were, and that the user and password edits started with the caller's texts. A new test types three new texts, calls reject() and expects all three fields to keep the caller's values.

That same test then goes through accept() on a QDialog reference. Both dialogs override accept() as a protected function that calls OnOK, and this is the path that Qt's own accept takes. Calling OnOK directly, as the present tests do, bypasses that override. If it were lost, QDialog::accept would close the dialog with Accepted and the typed texts would be dropped silently. Using the base reference is legitimate here, since accept() is public in QDialog and no header has to change.

On the restore side, the last present check expects m_nIndex to be 1. The value 0 is the more delicate one, because it sits right next to the -1 that means no choice. If the code took only indexes above 0 as a choice, row 1 would still give 1 and pass, but row 0 would not be accepted. The new case has three entries, makes row 2 current and answers No, then makes row 0 current and answers Yes. The index has to be -1 after the No and 0 after the Yes, so a remembered row 2 would also be caught.

Two more restore details are worth fixing down. The count of 2 does not say that the rows show the right dates, so I compare both item texts with the entries in order; the index is only useful if the row the person sees is the entry the caller looks up. A dialog with no entries has to end at the request to choose a date, even with a Yes queued in the double. I drive that one through accept() as well, so the override in CDlgRestore is exercised too.

There are limits I keep to deliberately. I compare no icon for the restore question, since nothing I rely on fixes it, and I ask for at least one new box per click instead of exactly one. All the doubles stay in the fixture and are still reset in TearDown. The only new dependency is QDir, from the Qt library that the tests already use. What has to hold at the end is that the program passes all of this unchanged, because these cases describe present behaviour.

@@ -11,6 +11,7 @@
 #include "shell/seam_doubles.h"
 #include "shell/ui/ui_test_support.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,11 @@
     mv::setMessageBox(nullptr);
     mv::setFileDialog(nullptr);
     mv::setShareAccess(nullptr);
+  }
+  // Makes a folder in the temporary one and returns its path.
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(tmp_.path()).mkdir(name));
+    return tmp_.path() + "/" + name;
   }
   mv::RecordingMessageBox boxes_;
   mv::ScriptedFileDialog files_;
@@ -56,8 +62,13 @@
   EXPECT_TRUE(dlg.Button(IDC_PATH_CANCEL_CONNECTION)->isHidden());
   EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dlg.FolderEdit()->text(), "//nas/backup");
+  EXPECT_EQ(dlg.UserEdit()->text(), "clerk");
+  EXPECT_EQ(dlg.PasswordEdit()->text(), "s3cret");
   dlg.FolderEdit()->setText("//nas/other");
   dlg.PasswordEdit()->setText("changed");
+  // Typing alone hands nothing back.
+  EXPECT_EQ(dlg.m_strPath, "//nas/backup");
+  EXPECT_EQ(dlg.m_strPassword, "s3cret");
   dlg.OnOK();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_strPath, "//nas/other");
@@ -70,6 +81,30 @@
   EXPECT_EQ(plain.windowTitle(), "フォルダの選択");
   EXPECT_FALSE(plain.Button(IDC_PATH_CHECK)->isHidden());
   EXPECT_FALSE(plain.Button(IDC_PATH_CANCEL_CONNECTION)->isHidden());
+}
+
+TEST_F(PathDialogs, TypedTextsReachTheCallerOnAcceptAndNotOnReject) {
+  CDlgPath dlg;
+  dlg.m_strPath = "//nas/backup";
+  dlg.m_strUser = "clerk";
+  dlg.m_strPassword = "s3cret";
+  dlg.OnInitDialog();
+  dlg.FolderEdit()->setText("//nas/other");
+  dlg.UserEdit()->setText("guest");
+  dlg.PasswordEdit()->setText("changed");
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.m_strPath, "//nas/backup");
+  EXPECT_EQ(dlg.m_strUser, "clerk");
+  EXPECT_EQ(dlg.m_strPassword, "s3cret");
+
+  // Through the base class, as Qt itself accepts a dialog: this has to end in OnOK, or the typed
+  // texts would be lost.
+  static_cast<QDialog&>(dlg).accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strPath, "//nas/other");
+  EXPECT_EQ(dlg.m_strUser, "guest");
+  EXPECT_EQ(dlg.m_strPassword, "changed");
 }
 
 TEST_F(PathDialogs, ConnectionTestShowsTheVerdictAndSelectsTheFaultyEdit) {
@@ -97,18 +132,53 @@
     dlg.m_strUser = c.user;
     dlg.m_strPassword = c.password;
     dlg.OnInitDialog();
+    // The double keeps the boxes of the earlier rows, so this click has to add to them.
+    const size_t shownBefore = boxes_.shown.size();
     dlg.Button(IDC_PATH_CHECK)->click();
-    ASSERT_FALSE(boxes_.shown.empty());
+    ASSERT_GT(boxes_.shown.size(), shownBefore);
     EXPECT_TRUE(boxes_.shown.back().text.startsWith(c.start)) << boxes_.shown.back().text.toStdString();
     // The mask keeps the icon part of the type and drops the button set: MB_YESNO (0x04) with
     // MB_ICONERROR (0x10) is 0x14, and 0x14 & 0xF0 gives 0x10.
     EXPECT_EQ(boxes_.shown.back().type & 0xF0, c.icon);
     EXPECT_EQ(dlg.UserEdit()->hasSelectedText(), QString(c.selected) == "user");
     EXPECT_FALSE(boxes_.shown.back().text.contains(kPassword));
+    // Testing is not confirming: the dialog is not accepted and keeps its texts.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.FolderEdit()->text(), c.folder);
+    EXPECT_EQ(dlg.UserEdit()->text(), c.user);
+    EXPECT_EQ(dlg.PasswordEdit()->text(), c.password);
   }
   // The double gathers connections over the whole loop. One entry shows that the two rows with
   // incomplete input and the local folder row made no share connection.
   EXPECT_EQ(shares_.connected(), QStringList{"//nas/locked"});
+}
+
+TEST_F(PathDialogs, ConnectionTestFollowsTheTypedTexts) {
+  shares_.setConnectResult("//nas/locked", EACCES);
+  CDlgPath dlg;
+  // The caller's folder alone would pass, so each verdict below has to come from the edits.
+  dlg.m_strPath = tmp_.path();
+  dlg.OnInitDialog();
+  const auto check = [&] {
+    dlg.Button(IDC_PATH_CHECK)->click();
+    return boxes_.shown.empty() ? QString() : boxes_.shown.back().text;
+  };
+  dlg.FolderEdit()->setText("//nas/locked");
+  dlg.UserEdit()->setText("clerk");
+  EXPECT_TRUE(check().startsWith("ユーザーとパスワードを正しく入力してください。"));
+  EXPECT_TRUE(shares_.connected().isEmpty());
+
+  dlg.PasswordEdit()->setText("p#w!");
+  EXPECT_TRUE(check().startsWith("接続に失敗しました。\nPath : //nas/locked\n\n"));
+  EXPECT_EQ(shares_.connected(), QStringList{"//nas/locked"});
+
+  dlg.FolderEdit()->setText(tmp_.path());
+  dlg.UserEdit()->clear();
+  dlg.PasswordEdit()->clear();
+  EXPECT_TRUE(check().startsWith("接続に成功しました。\nPath : " + tmp_.path()));
+
+  dlg.FolderEdit()->clear();
+  EXPECT_TRUE(check().startsWith("フォルダを入力してください。"));
 }
 
 TEST_F(PathDialogs, ReferenceOpensTheFolderDialogAtTheEditsFolder) {
@@ -128,6 +198,25 @@
   EXPECT_TRUE(files_.requests[0].folder);
   EXPECT_EQ(files_.requests[0].title, "フォルダを選択してください。");
   EXPECT_EQ(files_.requests[0].initialDir, tmp_.path());
+  // Cancelling left the edit alone, so the second request starts at the same folder.
+  EXPECT_EQ(files_.requests[1].initialDir, tmp_.path());
+}
+
+TEST_F(PathDialogs, ReferenceFollowsTheTypedAndTheChosenFolder) {
+  const QString typed = MakeFolder("Typed");
+  const QString chosen = MakeFolder("Chosen");
+  CDlgPath dlg;
+  dlg.m_strPath = tmp_.path();
+  dlg.OnInitDialog();
+  dlg.FolderEdit()->setText(typed);
+  files_.QueueSelection({chosen});
+  dlg.Button(IDC_PATH_REFERENCE)->click();
+  dlg.Button(IDC_PATH_REFERENCE)->click();  // cancelled
+  ASSERT_EQ(files_.requests.size(), 2u);
+  EXPECT_EQ(files_.requests[0].initialDir, typed);
+  EXPECT_EQ(files_.requests[1].initialDir, chosen);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.m_strPath, chosen);
 }
 
 TEST_F(PathDialogs, RestoreNeedsASelectionAndAYes) {
@@ -135,6 +224,8 @@
   dlg.m_arrEntry = {"2024/03/01", "2024/03/02"};
   dlg.OnInitDialog();
   ASSERT_EQ(dlg.List()->count(), 2);
+  EXPECT_EQ(dlg.List()->item(0)->text(), "2024/03/01");
+  EXPECT_EQ(dlg.List()->item(1)->text(), "2024/03/02");
   EXPECT_TRUE(dlg.List()->selectedItems().isEmpty());
   dlg.OnOK();
   EXPECT_EQ(boxes_.shown.back().text, "リストアする日付を選択してください。");
@@ -161,4 +252,32 @@
   EXPECT_EQ(dlg.m_nIndex, 1);
 }
 
+TEST_F(PathDialogs, RestoreTakesTheFirstRowAfterAnotherWasRefused) {
+  CDlgRestore dlg;
+  dlg.m_arrEntry = {"2024/03/01", "2024/03/02", "2024/03/03"};
+  dlg.OnInitDialog();
+  dlg.List()->setCurrentRow(2);
+  boxes_.QueueAnswer(IDNO);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.m_nIndex, -1);
+  // Index 0 is a choice like any other, although it is next to the -1 of no choice.
+  dlg.List()->setCurrentRow(0);
+  boxes_.QueueAnswer(IDYES);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nIndex, 0);
+}
+
+TEST_F(PathDialogs, RestoreWithoutBackupsIsNotAccepted) {
+  CDlgRestore dlg;
+  dlg.OnInitDialog();
+  // Even a Yes lying ready must not turn an empty list into a restore.
+  boxes_.QueueAnswer(IDYES);
+  static_cast<QDialog&>(dlg).accept();
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(boxes_.shown.back().text, "リストアする日付を選択してください。");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nIndex, -1);
+}
+
 }  // namespace
